When the relayed-copies test finds a datagram that should not be readable on the route, its failure gives only a count and a fixed sentence. The forwarder has kept the bytes, yet nobody can tell from the message which datagram it was, how long it was, whether it was sealed, or what it looked like. That makes a failure in this long end-to-end run hard to act on. For both the start-code check and the unsealed-datagram check, the failure should describe the first few offending datagrams, including a short excerpt of their bytes. What counts as an offence must stay the same.

The test walks over what the forwarder kept and reduces it to three numbers: `sealedVideo`, `readable` and `startCodes`. The last two must be zero. When one of them is not, gtest prints the number and a sentence such as "a datagram crossed the route unsealed". The datagram itself is in `seen` at that moment, and it is discarded when the test ends. Whoever reads the failure has to add printing and run the whole scenario again, with two copies of the program, a server and an X server, and hope that the same datagram turns up.

The cause is that each check keeps only a sum. `hasStartCode` even knows the exact offset at which it matched, but it returns a `bool`, so the most useful fact about a match is lost inside the function. I therefore need two things: the position of the match, and somewhere to collect a description of each offender next to its count.

For the position, I turn `hasStartCode` into `startCodeAt`, which returns an optional offset and takes the offset at which to begin. Today the caller passes `bytes.subspan(quorvin::kSealHeaderBytes)` for a sealed datagram. If I kept that call, the offset would be relative to the subspan and I would have to add the header length back. Beginning the loop at `from` examines the same positions, because the bound `i + 5 <= d.size()` is then measured against the whole datagram, and the offset it returns can be used directly in the message.

For the collection, I add a small class, `Offenders`, with one instance for each check. Its `add` always increments the count, and it writes a line only for the first five datagrams. The limit matters because the forwarder can keep up to 50,000 datagrams. If sealing broke altogether, nearly all of the media would offend, and an unlimited message would bury the rest of the output. The count is still complete, so the reader sees both the scale of the failure and some samples.

A simpler way would be to put an `EXPECT` inside the loop with the datagram in its message. That produces one gtest failure per datagram, which is the flood I want to avoid, and an `ASSERT` there would stop at the first offender and skip the orderly `terminate` checks at the end. Dumping everything to a file is also possible, but then the file has to be found and decoded by hand. A few lines in the failure message are enough to start from.

Each line gives the datagram's index in `seen`, its size, what it is, and up to 16 bytes of it. For a sealed datagram, `parseSealHeader` supplies the stream, the epoch and the sequence. For any other, `datagramKindName(classifyDatagram(d))` names what the receiving side would take it for, which separates, for example, a probe from video. An unsealed datagram is shown from byte 0, where its own header lies, and a start-code match is shown from the match.

Take an unsealed video datagram of 1432 bytes at index 120, whose payload begins after the 32-byte media header with `00 00 00 01 67`. Under the present lines it raises `startCodes` to 1 and `readable` to 1, and the two failures print those numbers and their sentences. Under the new lines the counts are the same. The start-code failure also says that datagram 120 has 1432 bytes, is unsealed, and reads `00 00 00 01 67` and so on from byte 32, while the other failure shows the same datagram from byte 0.

Now take a sealed datagram with epoch 1 and sequence 9473, the case that the comment in the loop mentions. Its header holds `00 00 00 01 25` starting at byte 5. The present lines skip the header through the subspan and do not count it. The new lines begin at byte 16 and do not count it either, unless a start code stands later in the datagram. That comment stays true and still explains the choice of starting offset.

The excerpt has to respect short datagrams. UDP allows an empty one, which has no seal header and fails the `d.size() >= 2` condition in `plainAllowed`, so it counts as readable. Its excerpt starts at 0 and has length `std::min(kDescribedBytes, d.size() - at)`, which is 0, so nothing is read beyond the end. A start-code match always has at least five bytes from its offset, so the subtraction cannot wrap around there.

The conditions for counting do not change: the same start-code bytes, the same `plainAllowed` call and the same comparison with `0u`. A run that passes today therefore passes afterwards, and its output gains nothing, because the text is streamed only into failing expectations. I do not add a test for the description itself. To check it by hand, it is enough to pass an unsealed buffer and an empty one to `add` and read the resulting text.

@@ -7,6 +7,9 @@
 // H.264 start code of a parameter set or a picture, and no media datagram that is not sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,19 +32,20 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// A four-byte start code followed by the header byte of a parameter set or a coded slice as an
-// encoder writes them: in sealed bytes this turns up by chance about once in 10^11 positions.
-bool hasStartCode(std::span<const uint8_t> d) {
-    for (size_t i = 0; i + 5 <= d.size(); ++i) {
+// Where, from byte `from` on, a four-byte start code stands first that is followed by the header
+// byte of a parameter set or a coded slice as an encoder writes them: in sealed bytes this turns
+// up by chance about once in 10^11 positions.
+std::optional<size_t> startCodeAt(std::span<const uint8_t> d, size_t from) {
+    for (size_t i = from; i + 5 <= d.size(); ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 0 || d[i + 3] != 1) continue;
         switch (d[i + 4]) {
             case 0x67: case 0x68: case 0x65: case 0x47: case 0x48: case 0x45: case 0x27: case 0x28: case 0x25:
-                return true;
+                return i;
             default:
                 break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // What may cross the route in the clear: the relay's control packets, and the 4-byte punch or
@@ -50,6 +54,41 @@
     if (quorvin::parseRelayControl(d)) return true;
     return d.size() <= quorvin::kPunchChallengeDatagramBytes && d.size() >= 2 && d[0] == 'Q' && d[1] == 'V';
 }
+
+// How many offending datagrams a failure describes, and how many bytes of each it shows.
+constexpr size_t kDescribedDatagrams = 5;
+constexpr size_t kDescribedBytes = 16;
+
+// The datagrams one check objects to: the count of all, and a line on each of the first few for
+// the failure's message.
+class Offenders {
+public:
+    // `index` is the datagram's place among those the forwarder kept (from 0), `at` the byte
+    // its excerpt starts with (at most d.size()).
+    void add(size_t index, std::span<const uint8_t> d, size_t at) {
+        if (++count_ > kDescribedDatagrams) return;
+        text_ += "\n  datagram " + std::to_string(index) + ": " + std::to_string(d.size()) + " bytes, ";
+        if (const auto header = quorvin::parseSealHeader(d)) {
+            text_ += "sealed (stream " + std::to_string(header->stream) + ", epoch " + std::to_string(header->epoch) +
+                     ", sequence " + std::to_string(header->sequence) + ")";
+        } else {
+            text_ += std::string("unsealed (") + quorvin::datagramKindName(quorvin::classifyDatagram(d)) + ")";
+        }
+        text_ += ", from byte " + std::to_string(at) + ":";
+        static const char kHex[] = "0123456789abcdef";
+        for (const uint8_t b : d.subspan(at, std::min(kDescribedBytes, d.size() - at))) {
+            text_ += ' ';
+            text_ += kHex[b >> 4];
+            text_ += kHex[b & 0x0F];
+        }
+    }
+    size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,23 +123,25 @@
 
     // Everything the route carried: the stream's datagrams went through, sealed.
     const auto seen = forwarder.seen();
-    size_t sealedVideo = 0, readable = 0, startCodes = 0;
-    for (const auto& d : seen) {
-        const std::span<const uint8_t> bytes(d);
+    size_t sealedVideo = 0;
+    Offenders readable, startCodes;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::span<const uint8_t> bytes(seen[i]);
         const auto header = quorvin::parseSealHeader(bytes);
         // A sealed datagram's own header is plain by design, and its fields can spell a start
         // code (epoch 1 and sequence 9473 do: 00 00 00 01 25): the stream is what follows it.
-        startCodes += hasStartCode(header ? bytes.subspan(quorvin::kSealHeaderBytes) : bytes);
+        const auto at = startCodeAt(bytes, header ? quorvin::kSealHeaderBytes : 0);
+        if (at) startCodes.add(i, bytes, *at);
         if (header && header->stream == static_cast<uint8_t>(quorvin::SealStream::Video)) ++sealedVideo;
-        if (!header && !plainAllowed(bytes)) ++readable;
+        if (!header && !plainAllowed(bytes)) readable.add(i, bytes, 0);
     }
     // The switch to the relay route's key cost nothing: no datagram of the host was taken for a
     // forgery, and the viewer never found its media unopenable.
     EXPECT_FALSE(contains(viewer.log(), "failed authentication")) << viewer.log();
     EXPECT_FALSE(contains(viewer.log(), "have not opened for")) << viewer.log();
     EXPECT_GT(sealedVideo, 0u) << "the stream did not cross the forwarder";
-    EXPECT_EQ(startCodes, 0u) << "the stream's start codes are readable on the route";
-    EXPECT_EQ(readable, 0u) << "a datagram crossed the route unsealed";
+    EXPECT_EQ(startCodes.count(), 0u) << "the stream's start codes are readable on the route" << startCodes.text();
+    EXPECT_EQ(readable.count(), 0u) << "a datagram crossed the route unsealed" << readable.text();
 
     EXPECT_EQ(viewer.terminate(), 0) << viewer.output();
     EXPECT_EQ(host.terminate(), 0) << host.output();
